The two buttons in a recent folder's row can be reached with Tab, but neither shows when it has the keyboard focus. The open button paints nothing at all, and the remove button paints the same symbol with or without focus. Someone using the keyboard therefore cannot tell whether the next key press will open a folder or remove it from the list. Please give both buttons a clearly visible focus mark that disappears when the focus moves on. A row without keyboard focus should look as it does today, and clicking should work as before.

`LabelButton` takes over painting with an empty `paintEvent`, because its label is made of widgets laid out inside it. That is fine for the label, but it also discards the one thing a standard push button would still draw for itself, the focus indicator. The comment at the top of the class says Tab reaches the button, so the focus does arrive there and simply leaves no trace on screen. `SymbolButton` has the same gap in another form: its `paintEvent` draws the `xmark.circle.fill` pixmap in `m_color` and never asks whether the button has the focus.

This matters more here than for a lone button, because the two buttons sit side by side and do opposite things. Pressing Space on one opens the folder, and on the other it takes the folder out of the list. The hover highlight does not help, since it follows the pointer and says nothing about the keyboard.

I want one helper, `drawFocusRing`, that both buttons call from their own `paintEvent` when `hasFocus()` is true. Each button is the widget that owns the focus, and the default focus handlers of `QWidget` already schedule a repaint when focus comes or goes, so no extra state or event handler is needed. Painting the ring from the row instead would be worse: the row is not told when a child gains or loses focus, so it would need an event filter just to know when to repaint.

I also considered asking the current `QStyle` for its focus rectangle. That would make the result depend on the desktop's style, and some styles draw a thin or dotted line that is hard to see on a dark surface. The contents of these buttons are already painted in colours from `StandardColor`, so a solid white line at 0.7 opacity fits better. It is also much stronger than the background highlight and the dim remove symbol, so it can't be mistaken for hovering.

The geometry needs some care, because a pen is centred on its path and a line drawn on the widget's edge would lose its outer half to clipping. With a line width of 2, the path has to lie 1 inside the edge, and the corner radius has to shrink by the same 1 so that the outer edge keeps the radius that was asked for. For an open button of 300 by 44, the present code paints nothing with or without focus. With the ring, the path is a rectangle of 298 by 42 starting at (1, 1) with radius 7, and the line covers the outermost 2 units.

The remove button is better served by a circle, since its symbol is one, so it passes half its width as the radius. Take a button 26 wide: the path is 24 wide with radius 12. The symbol is drawn at (6, 6) with 6 points of padding, so the ring uses 2 of them and leaves 4 clear. Today the focused and unfocused buttons give the same picture. I draw the ring after the pixmap, and the helper saves and restores the painter so that its pen and render hint don't leak into the caller's drawing.

Showing the ring only when the focus came from Tab is tempting, but I prefer plain `hasFocus()`. If a window hands the focus to a button on activation, a key press still acts on that button, so the mark is honest there too. An open button can also become disabled while focused, because the open screen updates availability through `setAvailable()`. Qt moves the focus off a widget that is being disabled, so the ring goes with it.

A test should show a row in an active window, grab each button without focus, give it the focus with `Qt::TabFocusReason`, and expect a different image. After moving the focus away, the image should equal the first one again. The comments that say the open button draws nothing also have to change, since that stops being true.

@@ -3,8 +3,8 @@
  * eliding, laid out inside the first. The constructor makes the widgets and sets what stays fixed;
  * restyle() then sets everything that depends on availability, and runs again when setAvailable()
  * changes it. Hovering is separate state that affects only the painted background and the colour
- * of the remove symbol. The row does not act on the list itself: clicks go to the two functions it
- * was given.
+ * of the remove symbol. Keyboard focus is shown by each button itself, as a ring inside its edge.
+ * The row does not act on the list itself: clicks go to the two functions it was given.
  */
 #include "Views/OpenViewRecentRow.h"
 
@@ -28,8 +28,25 @@
 
 namespace {
 
-// A button that draws nothing itself: its label is the row of widgets laid out inside it, which
-// let every click through to it.
+// Draws the ring that marks the button with the keyboard focus, just inside `bounds`. The ring's
+// outer edge has corners of `cornerRadius`.
+void drawFocusRing(QPainter& painter, const QRect& bounds, double cornerRadius)
+{
+    constexpr double lineWidth = 2;
+    // The pen is centred on the path, so the path lies half a line inside the edge; on the edge
+    // itself the outer half of the line would be clipped away.
+    constexpr double inset = lineWidth / 2;
+    const double radius = cornerRadius - inset;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(StandardColor::white(0.7), lineWidth));
+    painter.drawRoundedRect(QRectF(bounds).adjusted(inset, inset, -inset, -inset), radius, radius);
+    painter.restore();
+}
+
+// A button that draws only its focus ring: its label is the row of widgets laid out inside it,
+// which let every click through to it.
 class LabelButton final : public QAbstractButton {
 public:
     // Tab reaches the button, but a click does not take the keyboard focus.
@@ -51,10 +68,18 @@
     }
 
 protected:
-    void paintEvent(QPaintEvent*) override {}
+    void paintEvent(QPaintEvent*) override
+    {
+        // QWidget repaints itself when the focus comes or goes, so the ring needs no state here.
+        if (!hasFocus())
+            return;
+        QPainter painter(this);
+        drawFocusRing(painter, rect(), 8);
+    }
 };
 
-// The remove button: one symbol with 6 points of padding on every side.
+// The remove button: one symbol with 6 points of padding on every side. The focus ring is drawn
+// in that padding, clear of the symbol.
 class SymbolButton final : public QAbstractButton {
 public:
     explicit SymbolButton(QWidget* parent = nullptr) : QAbstractButton(parent)
@@ -81,6 +106,9 @@
         painter.drawPixmap(
             6, 6,
             symbolPixmap(QStringLiteral("xmark.circle.fill"), m_color, symbolSize, devicePixelRatioF()));
+        // Half the width as the radius makes the ring a circle, like the symbol.
+        if (hasFocus())
+            drawFocusRing(painter, rect(), width() / 2.0);
     }
 
 private:
